The dictionary scan in the ateji matcher is written out twice, once for short texts and once for longer ones. The two loops must agree on where a reading can start, which units are skipped, and in what order overlapping readings are found. Any correction to one has to be repeated by hand in the other, and the position of a kana pair in the lookup tables is spelled out in several more places. We want these rules stated once, so that both text lengths follow the same scan. Converted text must stay the same, including for overlapping buffers.

`Apply` takes a text and a destination, and hands any text of at most `kShortText` units to `ApplyToShortText`. After that the two functions do the same work. Each walks the text from the left, looks at the unit at `at` and the unit after it, and steps over a position when either of them is not a letter. Otherwise each looks the pair up in `pairSlot` and reports the readings that stand there.

The two loops differ only in where they keep their state. `Apply` records through `AddOccurrence` and uses the members `cluster_` and `clusterEnd_`. `ApplyToShortText` keeps a local array, a `count` and a local `clusterEnd`, and its `add` lambda does the recording. The skip over a unit that is no letter, the test for slot 0, the exact pair before the longer rows and the walk over `longerRows` are the same statements in both.

The danger of this copy is that a mistake would depend on the length of the text. If somebody changes how one loop skips or which row it reports first, a text just below the limit and a text just above it would be converted by different rules. Nothing in the code would fail to compile, and a test that uses only short strings would not notice.

The same concern applies on a smaller scale to the pair tables. The expression that turns two letters into a table position is spelled out in `CountStartingPairs`, in the computation of `kMostStartingTogether`, in the constructor that fills `pairSlot`, and in both loops. These must agree, because one side fills the table and the other reads it. I want a `PairIndex` function for two letters and a small `StartingPair` for the first two letters of a reading.

For the scan itself I prefer a function template in the unnamed namespace that takes a callable. It walks the text and calls the callable with the start, the row and the length of every occurrence. The two functions then say only what is particular to them, which is how an occurrence is stored and how a cluster is closed.

I consider dropping `ApplyToShortText` and letting every text go through the members, but its comment says that it exists to keep everything in local variables and arrays of a fixed size, for what are most kana runs. That is a deliberate choice and I do not want to undo it. A virtual interface or a `std::function` would put an indirect call on each occurrence. A template parameter lets the compiler inline the lambda, and the short path already keeps its state in lambdas that capture by reference.

There remains the question of who closes a cluster. Today both loops test `at >= clusterEnd` (or `clusterEnd_`) as soon as a pair has a slot, before they know whether any reading matches there. With that order the scan would need a second callable, just to announce a position. If the test moves into the callable that receives the occurrence, one callable is enough, and the rule becomes the one that the comment in `Apply` already gives: a reading that starts past the open cluster closes it.

This shifts the moment of closing in one case. Suppose an open cluster ends at position 2 and the pair at position 3 has a slot, but only for longer readings that do not match. The present loop resolves the cluster at position 3. The new one leaves it open until an occurrence really arrives, or until the end of the text. The cluster's bounds change only when an occurrence is recorded, so the same occurrences are resolved between the same bounds, and the output is the same.

Several occurrences may begin at one position. The first of them closes the old cluster if it starts at or past its end, and opens a new one. The following ones have the same start, which is now below the new end, so they join it. The order of reporting is kept, with the exact pair first and then the longer rows as `longerRows` holds them. That matters because the sort by row is meant to keep the order of occurrences of the same row.

The overlap between source and destination needs care, since the run converter calls `Apply` on a piece of the very buffer it writes into. The header allows this when the destination starts far enough before the text. Resolving a cluster later cannot break that, because the writing still stops at the output for the end of the cluster, and the scan never again reads a unit before the start it has just reported. I want to state this in the comment on the scan, so that a later change to its lookahead keeps it in mind.

As an example, take デス, which the header says is replaced by "death". `kLetters` is 90, and counted from U+30A1 the two letters have the indices 38 and 24, so the pair stands at 38 * 90 + 24 = 3444. The present expression and `PairIndex` both give that number. The text has two units, so the only position examined is 0, and both versions record one occurrence with start 0 and length 2, then resolve it after the loop.

Now take デス, a space and デス, five units in all. At position 0 the pair is recorded and the cluster ends at 2. At position 1 the next unit is the space, so the scan steps over position 2 as well and goes on at 3. There the present loop finds 3 >= 2 with a cluster open, resolves it and records the second occurrence. Under the new lines the callable receives start 3 and length 2, makes the same comparison, resolves the first cluster and opens the second. After the scan the second is resolved in turn.

Little else has to change. `Apply` no longer needs its own `index`, `units` and `size`, because the scan reads those for itself and the last `AppendSingles` can take `text.size()`. `AddOccurrence` keeps its signature, which the header declares, and `ApplyToShortText` stays const. The cluster array of the short path keeps its size, because a cluster is still resolved before the first occurrence past its end is stored, so it never holds more than it does today.

A test should pin down the agreement of the two paths. It should convert a piece of kana alone and again with enough neutral units after it to pass `kShortText`, and compare the converted piece. Useful pieces are two readings that touch, two that overlap, a reading at the very end of the text, and a pair that begins a longer reading which then breaks off. One more case should convert within one buffer, with the destination exactly `GrowthBound` units before the text, and compare the result with a conversion into a separate buffer.

@@ -16,6 +16,15 @@
 
 constexpr std::size_t LetterIndex(char16_t c) { return static_cast<char16_t>(c - kFirstLetter); }
 constexpr bool IsLetter(char16_t c) { return LetterIndex(c) < kLetters; }
+
+// Where two letters stand in a table of kLetters * kLetters pairs.
+constexpr std::size_t PairIndex(char16_t first, char16_t second) {
+  return LetterIndex(first) * kLetters + LetterIndex(second);
+}
+// The same for the pair that starts a reading of two or more kana.
+constexpr std::size_t StartingPair(std::u16string_view reading) {
+  return PairIndex(reading[0], reading[1]);
+}
 
 // What the dictionary holds for readings that start with a given kana pair.
 struct PairEntry {
@@ -32,7 +41,7 @@
   std::size_t count = 0;
   for (const AtejiRow& row : kAtejiDictionary) {
     if (row.reading.size() < 2) continue;
-    bool& pair = seen[LetterIndex(row.reading[0]) * kLetters + LetterIndex(row.reading[1])];
+    bool& pair = seen[StartingPair(row.reading)];
     count += pair ? 0 : 1;
     pair = true;
   }
@@ -88,8 +97,7 @@
   std::size_t most = 0;
   for (const AtejiRow& row : kAtejiDictionary) {
     if (row.reading.size() < 2) continue;
-    std::uint8_t& count =
-        starting[LetterIndex(row.reading[0]) * kLetters + LetterIndex(row.reading[1])];
+    std::uint8_t& count = starting[StartingPair(row.reading)];
     most = std::max<std::size_t>(most, ++count);
   }
   return most;
@@ -119,7 +127,7 @@
         singleUnit[LetterIndex(reading[0])] = kAtejiDictionary[row].replacement[0];
         continue;
       }
-      const std::size_t pair = LetterIndex(reading[0]) * kLetters + LetterIndex(reading[1]);
+      const std::size_t pair = StartingPair(reading);
       if (pairSlot[pair] == 0) pairSlot[pair] = static_cast<std::uint8_t>(pairCount++);
       if (reading.size() == 2) {
         pairs[pairSlot[pair]].pairRow = static_cast<std::int16_t>(row);
@@ -178,6 +186,39 @@
   for (std::size_t i = 2; i < reading.size(); ++i)
     if (text[at + i] != reading[i]) return false;
   return true;
+}
+
+// The scan that both forms of Apply share: calls `add(start, row, length)`
+// for every occurrence in `text` of a reading of two or more kana, in order
+// of start; at one start the reading that is exactly the pair comes first,
+// then the longer ones in row order. What the occurrences are kept in, and
+// when a cluster of them is resolved, is left to `add`. The scan reads no
+// unit before `start` again once it has called `add`, so `add` may write
+// over those. A template, so that `add` is inlined into the loop.
+template <typename Add>
+inline void ForEachOccurrence(const DictionaryIndex& index, std::u16string_view text, Add add) {
+  const char16_t* const units = text.data();
+  const std::size_t size = text.size();
+  for (std::size_t at = 0; at + 1 < size; ++at) {
+    const char16_t second = units[at + 1];
+    if (!IsLetter(second)) {
+      ++at;  // no reading starts at `at` nor at the unit after it
+      continue;
+    }
+    const char16_t first = units[at];
+    if (!IsLetter(first)) continue;
+    const std::uint8_t slot = index.pairSlot[PairIndex(first, second)];
+    if (slot == 0) continue;
+    const PairEntry& entry = index.pairs[slot];
+    if (entry.pairRow >= 0)
+      add(at, static_cast<std::uint16_t>(entry.pairRow), std::uint16_t{2});
+    for (std::uint16_t k = entry.longerBegin; k < entry.longerEnd; ++k) {
+      const std::uint16_t row = index.longerRows[k];
+      const std::u16string_view reading = kAtejiDictionary[row].reading;
+      if (ContinuesWith(text, at, reading))
+        add(at, row, static_cast<std::uint16_t>(reading.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -252,37 +293,18 @@
 
 std::size_t AtejiMatcher::Apply(std::u16string_view text, char16_t* out) {
   if (text.size() <= kShortText) return ApplyToShortText(text, out);
-  const DictionaryIndex& index = *index_;
-  const char16_t* const units = text.data();
   cluster_.clear();
   clusterEnd_ = 0;
   written_ = 0;
-  const std::size_t size = text.size();
   write_ = out;
-  for (std::size_t at = 0; at + 1 < size; ++at) {
-    const char16_t second = units[at + 1];
-    if (!IsLetter(second)) {
-      ++at;  // no reading starts at `at` nor at the unit after it
-      continue;
-    }
-    const char16_t first = units[at];
-    if (!IsLetter(first)) continue;
-    const std::uint8_t slot = index.pairSlot[LetterIndex(first) * kLetters + LetterIndex(second)];
-    if (slot == 0) continue;
+  ForEachOccurrence(*index_, text, [&](std::size_t start, std::uint16_t row, std::uint16_t length) {
     // A reading that starts past the open cluster closes it: the cluster is
     // resolved only when the next one begins, or at the end.
-    if (at >= clusterEnd_ && !cluster_.empty()) ResolveCluster(text);
-    const PairEntry& entry = index.pairs[slot];
-    if (entry.pairRow >= 0) AddOccurrence(at, static_cast<std::uint16_t>(entry.pairRow), 2);
-    for (std::uint16_t k = entry.longerBegin; k < entry.longerEnd; ++k) {
-      const std::uint16_t row = index.longerRows[k];
-      const std::u16string_view reading = kAtejiDictionary[row].reading;
-      if (ContinuesWith(text, at, reading))
-        AddOccurrence(at, row, static_cast<std::uint16_t>(reading.size()));
-    }
-  }
+    if (start >= clusterEnd_ && !cluster_.empty()) ResolveCluster(text);
+    AddOccurrence(start, row, length);
+  });
   if (!cluster_.empty()) ResolveCluster(text);
-  AppendSingles(text, written_, size);
+  AppendSingles(text, written_, text.size());
   return static_cast<std::size_t>(write_ - out);
 }
 
@@ -311,30 +333,13 @@
     count = 0;
     clusterEnd = 0;
   };
-  const auto add = [&](std::size_t start, std::uint16_t row, std::size_t length) {
+  ForEachOccurrence(index, text, [&](std::size_t start, std::uint16_t row, std::uint16_t length) {
+    // As in Apply: a reading that starts past the open cluster closes it.
+    if (start >= clusterEnd && count != 0) resolve();
     if (count == 0) clusterStart = start;
-    cluster[count++] = {start, row, static_cast<std::uint16_t>(length)};
-    clusterEnd = std::max(clusterEnd, start + length);
-  };
-  for (std::size_t at = 0; at + 1 < size; ++at) {
-    const char16_t second = units[at + 1];
-    if (!IsLetter(second)) {
-      ++at;  // no reading starts at `at` nor at the unit after it
-      continue;
-    }
-    const char16_t first = units[at];
-    if (!IsLetter(first)) continue;
-    const std::uint8_t slot = index.pairSlot[LetterIndex(first) * kLetters + LetterIndex(second)];
-    if (slot == 0) continue;
-    if (at >= clusterEnd && count != 0) resolve();
-    const PairEntry& entry = index.pairs[slot];
-    if (entry.pairRow >= 0) add(at, static_cast<std::uint16_t>(entry.pairRow), 2);
-    for (std::uint16_t k = entry.longerBegin; k < entry.longerEnd; ++k) {
-      const std::uint16_t row = index.longerRows[k];
-      const std::u16string_view reading = kAtejiDictionary[row].reading;
-      if (ContinuesWith(text, at, reading)) add(at, row, reading.size());
-    }
-  }
+    cluster[count++] = {start, row, length};
+    clusterEnd = std::max<std::size_t>(clusterEnd, start + length);
+  });
   if (count != 0) resolve();
   return static_cast<std::size_t>(WriteSingles(index, units, written, size, write) - out);
 }
